Each call of `download_and_verify` throws away whatever file is already at the stage path and transfers the archive again, even when an earlier run finished downloading exactly that release. If the update was not applied in between, the user pays for the whole transfer twice. Please let a complete archive at the stage path be used as it is, provided it passes the same key, signature, version and SHA-256 checks as a new download. An archive address that is not allowed should still be refused. A partial, damaged or outdated leftover should lead to a normal download, with the same error texts as today.

Today `download_and_verify` prepares the directory and then goes straight to `fs::remove(stage, ec)`. The file at the stage path is deleted before anyone looks at what it holds. The archive then arrives through `fetch_with_curl`, whose callback writes each chunk and feeds it to `verifier` and to the SHA-256 state. That is correct, but it makes every call cost a full transfer, including a call that follows a successful one for the same release.

That second call is plausible. The updater calls `download_and_verify` with the stage path, the manifest's version and the platform's entry, and a user can probably close the program between staging and installing. If the stage path is the same on the next start, which still has to be checked in the updater, the finished archive is there and is deleted unread. If the path differs every time, the feature has no effect and does no harm.

The cause is that the checks are tied to the transfer. The key, signature and version tests, the streaming verifier and the digest all sit in `verify_into`, and the only thing that can feed them is the `fetch_with_curl` call in the middle. To check a file on disk, I need the same tests with a different supplier of bytes.

So I let the checks take their bytes from a `Source`, a function that hands chunks to a `Sink`. The body of `verify_into` becomes `check_archive`, which calls `source` where it called `fetch_with_curl`. The callback it passes only updates `verifier` and `sha`. `verify_into` keeps its name and parameters and supplies a download as the source, so its call in `download_and_verify` can stay as it is. For a leftover, the source is `read_all` on a read-only descriptor.

The obvious shortcut is to compare just the SHA-256 of the leftover with `entry.sha256`. I reject it because it would create a second, weaker definition of a good archive: the signature and its version field would go untested on that route. A separate verification function for files would avoid that, but it would repeat the tests and could drift from the download's version. One function with two sources keeps the rules in one place.

Resuming a partial download is another possible extension, but it is a different feature. `fetch_with_curl` has no parameter for a starting offset, so it could not be done within this file. A partial leftover therefore gets a fresh download, as it does now.

The order of work inside the download stays the same. The write must still succeed before a chunk is counted, so the callback in `verify_into` runs `write_all` first and passes the chunk to `sink` only afterwards. If the write fails, `TRY_VOID` returns its error from the callback, as it does at present. The URL, `DOWNLOAD_LIMIT`, the host and the curl program are passed to `fetch_with_curl` as before.

`already_staged` returns a plain `bool`. A leftover that cannot be used is no error for the caller, because the normal route can still succeed. When the key or the signature in the manifest is bad, `already_staged` answers false, and the download route then runs the same tests and reports the fault in the words it uses today. This parses those texts twice when a leftover exists, which costs little next to a transfer.

Some things at the stage path must not be opened for reading at all. Opening a FIFO could block, and a symbolic link points to a file that is not ours to hand back. I therefore test `fs::symlink_status` for a regular file first and also open with `O_NOFOLLOW`. A file larger than `DOWNLOAD_LIMIT` is turned down by its size before it is read, since a download of that size is not meant to get through either. A missing file fails the regular-file test, so a first run gains only that small lookup.

The archive address needs its own test. The transfer helper declares that an address must be https on the one allowed host, but on the reuse route no transfer runs, so nothing would look at `entry.archive`. A manifest with a forbidden address would then be accepted just because the right bytes happen to be on disk. Calling `check_download_url` before the file is opened keeps that refusal: `already_staged` answers false, and the fetch gets to reject the address itself.

Flushing matters for a leftover too. An earlier run may have stopped after the last write but before its flush, and the bytes would still read back correctly from the page cache. `check_archive` ends by flushing the descriptor it is given, so a reused file gets the same treatment as a new one before its path is returned. `fsync` accepts a read-only descriptor on the POSIX systems I have in mind, and a failure there only means that the archive is downloaded again.

Take a release of 40,000,000 bytes that is already complete at the stage path. Under the present lines it is removed and all 40,000,000 bytes are transferred again. Under the new lines `read_all` delivers it in chunks of at most 65,536 bytes, which is 610 full chunks and one of 23,040 if every read fills the buffer. The checks pass, `download_and_verify` returns `stage`, and curl is never started. If only the first 25,000,000 bytes are there, the signature check fails at the end, `already_staged` answers false, and `fs::remove` and the download follow as they do now. The extra cost is one read of the partial file.

The opening comment has to change as well. It says that the archive is not read back for checking, which will hold for a fresh download but not for a leftover. It also speaks of a single helper and a single descriptor. I describe the reuse there and narrow both statements, while the promise that the stage file is removed on failure stays.

A test should stage an archive once and then call `download_and_verify` again with a `service.curl` that cannot run, expecting the same path and unchanged content. With that same unusable curl, a leftover with one altered byte, a truncated one and one paired with another version should each give an error and leave no file. With a working curl, the altered and truncated files should be replaced by the correct archive. One more case should keep the good file in place but give `entry.archive` a host other than `service.host`, and expect a refusal. Any existing test that reuses one stage path after a success and then expects a transfer to fail should be checked, because a valid leftover now makes that transfer unnecessary.

@@ -1,10 +1,12 @@
 /*
  * Puts a release archive on disk in a single streaming pass: each chunk goes to the stage file,
- * the signature verifier and a SHA-256 state at once, so the archive is not read back for
- * checking. The public entry point prepares the directory and owns the descriptor, while the
- * helper below it does the checks. Key, signature and signed version are tested before the
- * transfer starts, and signature and digest once it has ended. A path is returned after both hold
- * and the data has been flushed; otherwise the stage file is removed.
+ * the signature verifier and a SHA-256 state at once, so a fresh download is not read back for
+ * checking. An archive that an earlier run left at the stage path is first put through the same
+ * checks from disk, and is used without a transfer when it passes. The public entry point prepares
+ * the directory and owns the download's descriptor, while the helpers do the checks. Key,
+ * signature and signed version are tested before a transfer starts, and signature and digest once
+ * it has ended. A path is returned after both hold and the data has been flushed; otherwise the
+ * stage file is removed.
  */
 #include "update/stage.h"
 
@@ -50,6 +52,22 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
+}
+
+// Hands the rest of a file to the sink in chunks. A return of 0 from read is the end of the file.
+base::Status read_all(int fd, Sink const& sink)
+{
+    std::string buffer(65536, '\0');
+    while (true) {
+        auto n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return base::err("{}", std::strerror(errno));
+        if (n == 0)
+            return {};
+        TRY_VOID(sink(std::string_view(buffer.data(), static_cast<size_t>(n))));
+    }
 }
 
 bool has_version_field(std::string_view comment, std::string const& version)
@@ -67,7 +85,11 @@
     }
 }
 
-base::Status verify_into(int fd, std::string const& version, Entry const& entry, Service const& service)
+// Hands an archive to the given sink chunk by chunk, from the network or from disk.
+using Source = std::function<base::Status(Sink const& sink)>;
+
+// Runs every check on what the source delivers, then flushes fd, the file that holds it.
+base::Status check_archive(int fd, Source const& source, std::string const& version, Entry const& entry, Service const& service)
 {
     auto key_text = decode_base64_text(service.public_key);
     if (key_text.is_error())
@@ -89,19 +111,13 @@
     StreamVerifier verifier(*key, *sig);
     crypto_hash_sha256_state sha;
     crypto_hash_sha256_init(&sha);
-    auto fetched = fetch_with_curl(
-        entry.archive, DOWNLOAD_LIMIT,
-        [&](std::string_view chunk) -> base::Status {
-            // A failed write leaves the callback here, before the verifier or the digest has
-            // counted the chunk.
-            TRY_VOID(write_all(fd, chunk));
-            verifier.update(chunk);
-            crypto_hash_sha256_update(&sha, reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size());
-            return {};
-        },
-        service.host, service.curl);
-    if (fetched.is_error())
-        return fetched;
+    auto delivered = source([&](std::string_view chunk) -> base::Status {
+        verifier.update(chunk);
+        crypto_hash_sha256_update(&sha, reinterpret_cast<unsigned char const*>(chunk.data()), chunk.size());
+        return {};
+    });
+    if (delivered.is_error())
+        return delivered;
     if (auto s = verifier.finish(); s.is_error())
         return base::err("minisign verification failed: {}", s.error());
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -121,6 +137,47 @@
     return {};
 }
 
+// Downloads the archive into fd and checks it on the way.
+base::Status verify_into(int fd, std::string const& version, Entry const& entry, Service const& service)
+{
+    auto download = [&](Sink const& sink) {
+        return fetch_with_curl(
+            entry.archive, DOWNLOAD_LIMIT,
+            [&](std::string_view chunk) -> base::Status {
+                // A failed write leaves the callback here, before the verifier or the digest has
+                // counted the chunk.
+                TRY_VOID(write_all(fd, chunk));
+                return sink(chunk);
+            },
+            service.host, service.curl);
+    };
+    return check_archive(fd, download, version, entry, service);
+}
+
+// Tells whether the stage path already holds the verified archive. Any failure just means no: the
+// download that follows replaces the file and reports what is still wrong.
+bool already_staged(fs::path const& stage, std::string const& version, Entry const& entry, Service const& service)
+{
+    // Only a regular file is opened, because opening a FIFO could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(stage, ec)))
+        return false;
+    auto size = fs::file_size(stage, ec);
+    if (ec || size > DOWNLOAD_LIMIT)
+        return false;
+    // No transfer looks at the address here, so one that is not allowed is left to the download
+    // to refuse.
+    if (check_download_url(entry.archive, service.host).is_error())
+        return false;
+    int fd = ::open(stage.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    auto from_disk = [fd](Sink const& sink) { return read_all(fd, sink); };
+    auto status = check_archive(fd, from_disk, version, entry, service);
+    ::close(fd);
+    return status.is_ok();
+}
+
 }
 
 base::Result<fs::path> download_and_verify(fs::path const& stage, std::string const& version, Entry const& entry, Service const& service)
@@ -136,6 +193,9 @@
     fs::create_directories(dir, ec);
     if (ec)
         return base::err("cannot write to {}: {}", dir.string(), ec.message());
+    // An archive that an earlier run finished passes the same checks, so it needs no transfer.
+    if (already_staged(stage, version, entry, service))
+        return stage;
     // The result is not checked: a leftover file that could not be removed is emptied by O_TRUNC
     // below.
     fs::remove(stage, ec);
